When `System_TComp::Compress` cannot get the working buffers for a large block, the whole process ends. Those buffers are as long as the input, which can be a complete single-unit file, so one big file can take down an entire archive build. Compress should instead return false, leave an error on the thread's chain, and release whatever it had already obtained. Blocks whose buffers can be had must compress as they do today.

`WorkBuffers` holds up to three buffers, each of the full input length. When they fit together in `FrameBytes` they come from the object's own frame; otherwise the constructor takes each one with `VM_ALLOC`. That macro goes to `Memory::Allocate`, which by its contract never fails softly: it writes a message and ends the process. The memory header makes one exception, for blocks whose size is decided by outside input such as a file's length, and sends those through `TryAllocate`. Compress also serves single-unit files, so its working buffers belong to that exception but do not use it.

Take an input of 400,000,000 bytes that overlaps the output, with a two-pair list that includes a two-stage method. The count passed to `WorkBuffers` is 1 + 1 + 1, so the constructor asks for three blocks, 1,200,000,000 bytes in all, in a process with 2 GiB of address space that probably holds the input as well. If the third request fails today, the process ends inside the constructor. With `VM_TRY_ALLOC` the third pointer is null, the loop stops, and Compress returns false with 400000000 as the error's code, while the destructor frees the first two blocks. For a 100-byte block with the same list, the total is 300 bytes and the buffers still come from the frame, exactly as now.

A constructor cannot return a result, so the class needs a way to report the outcome. Because the loop stops at the first null, the last buffer is set only if every earlier one is, and `Ready` can check that single pointer without another member. A count of zero, which a single one-stage pair without overlap gives, needs no buffers and has to count as ready. The destructor must skip null entries, since a failure leaves the remaining slots at their initial null.

I considered falling back to the stored form, or skipping the pairs that need a buffer. Either would let the same input produce different archives depending on how much memory happened to be free, and nobody would be told. Returning false suits the callers, which already test the result, and the memory header asks for the failure to become the step's own error. The check belongs directly after the buffers are constructed, before any pair runs, so no codec ever receives a null buffer. The message goes through `Debug::SetError` with `ArchiveErrorClass`, and the block length is the most useful code to carry. The public description of Compress names only the unrecognized method as a reason for false, so it should mention this one when that header is next touched.

A test does not need to exhaust memory. `TryAllocate` promises null for a size within 16 bytes of 4 GiB, so a call with an input length of 0xFFFFFFF8 and two known pairs should fail before any input byte is read, though the code ahead of the buffers has to be checked for that. It should expect false and the new message on the chain. The existing round trips should keep covering blocks whose buffers are available.

@@ -98,23 +98,30 @@
 }
 
 // Up to three working buffers of one size, taken and given back by the
-// compression loop; from the frame when they all fit in it.
+// compression loop; from the frame when they all fit in it. Otherwise each
+// is as long as the block, which may be a whole file, so the heap may not
+// have them: nothing may be taken unless Ready.
 class WorkBuffers {
 public:
     WorkBuffers(int count, uint32_t size) : count_(count) {
-        bool inFrame = (uint64_t)count * size <= FrameBytes;
+        heap_ = (uint64_t)count * size > FrameBytes;
         for (int i = 0; i < count_; i++) {
-            buffers_[i] = inFrame ? frame_ + i * size : (uint8_t*)VM_ALLOC(size, "System_TComp::Compress");
+            buffers_[i] = heap_ ? (uint8_t*)VM_TRY_ALLOC(size, "System_TComp::Compress") : frame_ + i * size;
+            if (!buffers_[i]) break;
             free_[i] = true;
         }
-        heap_ = !inFrame;
     }
     ~WorkBuffers() {
+        // After a failed allocation the rest of the buffers are null.
         if (heap_)
-            for (int i = 0; i < count_; i++) VM_FREE(buffers_[i]);
+            for (int i = 0; i < count_; i++)
+                if (buffers_[i]) VM_FREE(buffers_[i]);
     }
     WorkBuffers(const WorkBuffers&) = delete;
     WorkBuffers& operator=(const WorkBuffers&) = delete;
+
+    // Allocation stops at the first failure, so the last buffer stands for all.
+    bool Ready() const { return count_ == 0 || buffers_[count_ - 1] != nullptr; }
 
     uint8_t* Take() {
         for (int i = 0; i < count_; i++)
@@ -243,6 +250,11 @@
     for (uint32_t i = 0; i < pairCount; i++)
         if (!IsSingleStage(pairs[i].method)) anyTwoStage = true;
     WorkBuffers work((anyTwoStage ? 1 : 0) + (pairCount > 1 ? 1 : 0) + (overlap ? 1 : 0), inputLength);
+    if (!work.Ready()) {
+        // Not the stored form: the result must not depend on the memory left.
+        Debug::SetError("System_TComp::Compress - Out of memory", inputLength, ArchiveErrorClass);
+        return false;
+    }
 
     const uint8_t* best = input;
     uint32_t bestLength = inputLength;
